The code that grows a round pot's cracks repeats itself. The same wandering line is written out separately for main cracks, their branches and the base cracks. The base cracks also carry their own copy of the outline and core tapering, so a change to how a crack looks has to be made twice. Planning the base cracks and growing them share one long function, with paths and lengths in parallel arrays. Give each of these rules one home and separate planning from growing. A given kind, stage and seed must produce the same wear as before, with the same draws in the same order.

The random walk that makes a crack is written three times here. The main crack loops seven times with a wobble of 0.6, the branch loops three times with 0.4, and `baseCrackPath` loops five times with a wobble it takes as a parameter. Each loop draws a turn, divides the length by the step count and appends a point. The only real differences are the step count, the wobble, and whether the new point passes through `held`.

The painting is duplicated as well. `addBody` tapers a body with power 0.8 and tip 0.12 and a core with tip 0.05. `growBaseCracks` does not use it: it repeats both `taper` calls with the same numbers and then distributes the outlines over six paths by hand. If someone adjusts the tip in `addBody`, main cracks change and base cracks silently do not.

The third awkward part is the shape of `growBaseCracks`. Its first half only takes draws and fills `paths` and `lengths`, two arrays that have to be read with the same index. Its second half takes no draws at all and decides what shows. The comment above the function already describes these two phases, so I want the code to have them too.

The constraint on all of this is the random stream. The header says that the order and number of draws decide the pot, and `wear.draws` is part of the result. `roundWear` is called for the pot's layers and for the leaks of a broken pot, so a shifted draw would probably change pictures that people already have. I therefore treat the sequence of `draw` calls as fixed and only move code around it.

For the walk I write one function, `wander`, which takes the start, the angle, the total length and a small `Walk` struct with `steps`, `wobble` and `held`. The struct follows the way `taper` is already called, with designated initialisers, so a call such as `{.steps = 7, .wobble = 0.6, .held = true}` explains itself. Three loose trailing arguments would be shorter to declare but harder to read where they are passed.

The `held` flag is needed because the base cracks take free steps today, while main cracks and branches are clamped between the bottom and the rim. Clamping everything would be simpler, and although a base crack starts at `-b.H`, its steps turn at most 1.05 from straight up, so none can go below that. Clamping would then leave the outline as it is, but it would give the base cracks a limit that they do not have today. The flag defaults to false, so the two base calls leave it out.

The arithmetic in `wander` has to match the old loops. The branch used `a + branchOffset + b.draw(-0.4, 0.4)`, which groups from the left, so passing `a + branchOffset` as the angle gives the same sum. `L / walk.steps` converts the integer to a double just as `L / 7` does. No argument of a `wander` call contains a draw, so the unspecified evaluation order of arguments cannot matter.

That evaluation order is also why `sign` stays a statement of its own. I add `chance` and `sign` to `RoundBuild` because the comparison of `draw(0, 1)` with a share recurs for the rim, the branch, the sides and `wideLeft`. It would be tempting to write `b.sign() * b.draw(0.5, 0.9)`, but C++ does not fix which operand is evaluated first, and the two draws could swap. With a separate line, the sign is always drawn before the offset.

For the painting, `addCrack` does what every whole crack needs: it calls `addBody` on the shared paths with a core of `0.45 * w`, adds the notch, and returns the `RoundCrack`. The caller decides whether that goes into `wear.lines` or `wear.base`. Branches keep calling `addBody` directly, since they have no notch and no stored centre line, and their core is 0.25 of `bw` against a body of 0.55.

A base crack then needs one more `addBody` call for `baseCracks`, `baseLips` and `baseCores`. This computes its two tapers a second time, where the present code reuses the polygons. I accept that: there are at most three such cracks per build, and handing ready-made polygons around would bring back some of the plumbing I want to remove. Each path still receives the same outlines in the same order.

I split the base cracks into `planBaseCracks`, which returns three `BasePlan` values, each holding a path with its length, and `growBaseCracks`, which reads them. The planning runs entirely before the growing, as now. A crack that does not show yet still gets its empty entry in `wear.base`, because the index has to stay in step with `baseStarts` and `baseWave`. In `roundWear` the two calls stand next to each other after the main cracks.

The clamp to the range 0 to 1 appears five times, so it becomes `unit`. I pass it the same expression each time rather than a start and a span. The base growth is computed as `b.p - wear.baseStarts[j] + 0.1`, and regrouping that as a distance from a shifted start could round differently. For the same reason I leave the two width formulas alone: they look alike, but one multiplies `2 * g` first and the other multiplies `grown` by 1.6, and merging them gains too little to risk a last digit.

Two inputs show the match. With `W` at 80 and stage 0.575, `p` is 0.5 and both size factors are 1. The first main crack starts at 0, so `g` is 1, the width is 2.1 and the core 0.945, under both the present lines and the new ones. With `p` at 0.65 and a base start of 0.6, `g` is 0.5, so the crack is cut to 0.7 of its length. `lf` is 1.0625 and the width of a left or right crack comes to about 1.415, with a core of about 0.637. Today those numbers go through the hand-written tapers, and afterwards they go through `addBody` with the same power and tips.

A test should pin the equality rather than the structure. For a few kinds and seeds, at an early stage, a middle one and stage 1, it would compare `draws`, the points in `lines` and `base`, and the elements of the painted paths with values recorded before the change. An early stage matters because hidden cracks still consume their draws, and a late one because branches take three more draws only once `g` is above 0.5. It is also worth checking that each visible base crack's outline occurs in both `cracks` and `baseCracks`, since that pairing now rests on two separate calls.

@@ -14,6 +14,11 @@
 
 namespace verdany {
 namespace {
+
+// A share of some growth, kept within 0 to 1.
+double unit(double v) {
+    return std::clamp(v, 0.0, 1.0);
+}
 
 QPointF heading(double angle) {
     return {std::cos(angle), std::sin(angle)};
@@ -37,6 +42,9 @@
         ++wear.draws;
         return rng.r(a, b);
     }
+    // One draw each: true with probability `share`, and -1 or 1 with equal odds.
+    bool chance(double share) { return draw(0, 1) < share; }
+    double sign() { return chance(0.5) ? -1 : 1; }
     // Main cracks wander freely around the pot but stay between its bottom and its rim.
     QPointF held(QPointF q) const { return {q.x(), std::clamp(q.y(), -H, 2.0)}; }
 };
@@ -48,10 +56,10 @@
                  .Rs = Rs,
                  .rng = WearRNG(wearSeed(seed, 7919, kind.width))};
     // Nothing moves before stage 0.15, and stage 1 is full progress: 0.575 gives 0.5.
-    b.p = std::clamp((stage - 0.15) / 0.85, 0.0, 1.0);
+    b.p = unit((stage - 0.15) / 0.85);
     b.sc = std::clamp(b.W / 80, 0.75, 1.4);
     // Late wear widens the cracks: 1 up to progress 0.6, 1.25 at 0.8 and 1.5 at the end.
-    b.lf = 1 + 0.5 * std::clamp((b.p - 0.6) / 0.4, 0.0, 1.0);
+    b.lf = 1 + 0.5 * unit((b.p - 0.6) / 0.4);
     b.wear.u = b.p;
     b.wear.k = b.sc;
     b.wear.late = b.lf;
@@ -74,6 +82,25 @@
     return order;
 }
 
+// How `wander` lays out a line.
+struct Walk {
+    int steps = 1;
+    double wobble = 0;  // the most a step turns away from the line's angle, either way
+    bool held = false;  // keep every step between the pot's bottom and its rim
+};
+
+// A line from `start` in equal steps of L / steps, each at `angle` turned by up to the wobble. Takes
+// one draw per step.
+Polyline wander(RoundBuild& b, QPointF start, double angle, double L, const Walk& walk) {
+    Polyline path{start};
+    for (int step = 0; step < walk.steps; ++step) {
+        const double turned = angle + b.draw(-walk.wobble, walk.wobble);
+        const QPointF next = path.back() + L / walk.steps * heading(turned);
+        path.push_back(walk.held ? b.held(next) : next);
+    }
+    return path;
+}
+
 void addBody(QPainterPath& bodies, QPainterPath& lips, QPainterPath& cores, const Polyline& pts, double w,
              double coreW) {
     const QPolygonF body = taper(pts, {.w0 = w, .power = 0.8, .tip = 0.12});
@@ -84,13 +111,21 @@
     addOutline(cores, taper(pts, {.w0 = coreW, .power = 0.8, .tip = 0.05}));
 }
 
+// Paints a main or base crack into the shared paths, with the chip at its start, and returns its
+// centre line for the roots.
+RoundCrack addCrack(RoundBuild& b, const Polyline& pts, double g, double w) {
+    addBody(b.wear.cracks, b.wear.lips, b.wear.cores, pts, w, 0.45 * w);
+    notch(pts, b.wear.notches, w, b.sc);
+    return {pts, g, w};
+}
+
 void growMainCracks(RoundBuild& b, const std::vector<int>& order) {
     RoundWear& wear = b.wear;
     for (int i = 0; i < b.m; ++i) {
         // The first crack needs no progress, so any wear at all shows one. The rest start in turn,
         // spread over the first three quarters.
         const double start = i == 0 ? 0 : static_cast<double>(i) / b.m * 0.75 + b.draw(-0.05, 0.05);
-        const bool fromRim = b.draw(0, 1) < 0.6;
+        const bool fromRim = b.chance(0.6);
         // Cracks appear in shuffled slots, not side by side. With m = 10 the slots run from -0.45
         // to 0.45 of the circumference, and moving by at most 0.3 of a slot keeps neighbouring
         // starts apart.
@@ -100,62 +135,51 @@
         const double a = (fromRim ? -M_PI / 2 : M_PI / 2) + b.draw(-0.35, 0.35);
         // Cracks from the rim are 12 longer than those from the foot.
         const double L = (fromRim ? 12 : 0) + (b.H - 10) * b.draw(0.45, 0.9);
-        Polyline path{{s0, y0}};
-        for (int step = 0; step < 7; ++step) {
-            const double angle = a + b.draw(-0.6, 0.6);
-            path.push_back(b.held(path.back() + L / 7 * heading(angle)));
-        }
+        const Polyline path = wander(b, {s0, y0}, a, L, {.steps = 7, .wobble = 0.6, .held = true});
         const double branchAt = b.draw(0.3, 0.6);
-        const double sign = b.draw(0, 1) < 0.5 ? -1 : 1;
+        // A statement of its own, so that the sign is always drawn before the offset.
+        const double sign = b.sign();
         const double branchOffset = sign * b.draw(0.5, 0.9);
-        const bool hasBranch = b.draw(0, 1) < 0.7;
+        const bool hasBranch = b.chance(0.7);
         if (b.p < start) continue;
 
-        const double g = std::clamp((b.p - start) / 0.35, 0.0, 1.0);
+        const double g = unit((b.p - start) / 0.35);
         // A new crack shows 30 % of its path and reaches the whole of it 0.35 of progress later.
         const Polyline pts = cut(path, (0.3 + 0.7 * g) * L);
         // With both factors 1, full growth and progress 0.5, the width is 0.7 + 2 * 0.7 = 2.1.
         const double w = b.sc * b.lf * (0.7 + 2 * g * (0.4 + 0.6 * b.p));
-        addBody(wear.cracks, wear.lips, wear.cores, pts, w, 0.45 * w);
-        notch(pts, wear.notches, w, b.sc);
         // roundRoots reads these lines and lets roots out of those grown past 0.3.
-        wear.lines.push_back({pts, g, w});
+        wear.lines.push_back(addCrack(b, pts, g, w));
         if (!hasBranch || g <= 0.5) continue;
 
         const double Lc = length(pts);
         // The branch starts at nothing when g is 0.5 and ends at 35 % of the crack's present
         // length: at g = 0.75 it has 17.5 %.
-        const double branchLength = std::clamp((g - 0.5) * 2, 0.0, 1.0) * 0.35 * Lc;
-        Polyline branch{cut(pts, branchAt * Lc).back()};
-        for (int step = 0; step < 3; ++step) {
-            const double angle = a + branchOffset + b.draw(-0.4, 0.4);
-            branch.push_back(b.held(branch.back() + branchLength / 3 * heading(angle)));
-        }
+        const double branchLength = unit((g - 0.5) * 2) * 0.35 * Lc;
+        const Polyline branch = wander(b, cut(pts, branchAt * Lc).back(), a + branchOffset, branchLength,
+                                       {.steps = 3, .wobble = 0.4, .held = true});
         // The crack is thinner further along, so a branch that leaves later starts thinner.
         const double bw = w * (1 - branchAt);
         addBody(wear.cracks, wear.lips, wear.cores, branch, 0.55 * bw, 0.25 * bw);
     }
 }
 
-// A crack of five free steps of L / 5 from `start`, each at `angle` turned by up to `wobble`.
-Polyline baseCrackPath(RoundBuild& b, QPointF start, double angle, double L, double wobble) {
-    Polyline path{start};
-    for (int step = 0; step < 5; ++step)
-        path.push_back(path.back() + L / 5 * heading(angle + b.draw(-wobble, wobble)));
-    return path;
-}
+// A base crack at its full length, before any of it is cut away.
+struct BasePlan {
+    Polyline path;
+    double length = 0;
+};
 
 // The three cracks up from the foot: left and right towards the front, one at the back. All their
-// draws come first; then each shows once the progress comes within 0.1 of its start.
-void growBaseCracks(RoundBuild& b) {
+// draws are taken here, whether or not a crack shows yet.
+std::array<BasePlan, 3> planBaseCracks(RoundBuild& b) {
     RoundWear& wear = b.wear;
-    wear.wideLeft = b.draw(0, 1) < 0.5;
+    wear.wideLeft = b.chance(0.5);
     wear.baseStarts[0] = b.draw(0.5, 0.6);
     wear.baseStarts[1] = b.draw(0.62, 0.72);
     wear.baseWave[0] = b.draw(0, 6.3);
     wear.baseWave[1] = b.draw(0, 6.3);
-    std::array<Polyline, 3> paths;
-    std::array<double, 3> lengths{};
+    std::array<BasePlan, 3> plans;
     for (size_t j = 0; j < 2; ++j) {
         const double side = j == 0 ? -1 : 1;
         // Through asin the crack appears at 0.62 to 0.78 of the radius when seen from the front,
@@ -163,19 +187,24 @@
         const double s0 = b.Rs * side * std::asin(b.draw(0.62, 0.78));
         // Subtracting the side leans both cracks outwards, away from the middle of the front.
         const double a = M_PI / 2 - side * b.draw(0.1, 0.3);
-        lengths[j] = b.H * b.draw(0.22, 0.32);
-        paths[j] = baseCrackPath(b, {s0, -b.H}, a, lengths[j], 0.5);
+        const double L = b.H * b.draw(0.22, 0.32);
+        plans[j] = {wander(b, {s0, -b.H}, a, L, {.steps = 5, .wobble = 0.5}), L};
     }
     wear.baseStarts[2] = b.draw(0.68, 0.8);
     wear.baseWave[2] = b.draw(0, 6.3);
     const double magnitude = b.draw(0.25, 0.6);
-    const double sign = b.draw(0, 1) < 0.5 ? -1 : 1;
+    const double sign = b.sign();
     // Half the circumference is the back, right at the seam, so this start may lie beyond C / 2.
     const double s0 = b.C / 2 + b.Rs * sign * magnitude;
     const double a = M_PI / 2 + b.draw(-0.35, 0.35);
-    lengths[2] = b.H * b.draw(0.16, 0.24);
-    paths[2] = baseCrackPath(b, {s0, -b.H}, a, lengths[2], 0.7);
-
+    const double L = b.H * b.draw(0.16, 0.24);
+    plans[2] = {wander(b, {s0, -b.H}, a, L, {.steps = 5, .wobble = 0.7}), L};
+    return plans;
+}
+
+// Each base crack shows once the progress comes within 0.1 of its start. Takes no draws.
+void growBaseCracks(RoundBuild& b, const std::array<BasePlan, 3>& plans) {
+    RoundWear& wear = b.wear;
     for (size_t j = 0; j < 3; ++j) {
         if (b.p < wear.baseStarts[j] - 0.1) {
             // The empty entry keeps the indexes in step with baseStarts and baseWave, which
@@ -185,20 +214,14 @@
         }
         // Counted from the moment it shows: with a start of 0.6 and progress 0.65, g is 0.15 / 0.3
         // = 0.5.
-        const double g = std::clamp((b.p - wear.baseStarts[j] + 0.1) / 0.3, 0.0, 1.0);
-        const Polyline pts = cut(paths[j], (0.4 + 0.6 * g) * lengths[j]);
+        const double g = unit((b.p - wear.baseStarts[j] + 0.1) / 0.3);
+        const Polyline pts = cut(plans[j].path, (0.4 + 0.6 * g) * plans[j].length);
         const double grown = g * (0.4 + 0.6 * b.p);
         const double w = b.sc * b.lf * (j < 2 ? 0.7 + 1.6 * grown : 0.6 + 1.3 * grown);
-        const QPolygonF body = taper(pts, {.w0 = w, .power = 0.8, .tip = 0.12});
-        const QPolygonF core = taper(pts, {.w0 = 0.45 * w, .power = 0.8, .tip = 0.05});
         // Base cracks go into the shared paths for a whole pot and also into paths of their own,
         // because a broken pot paints them without the main cracks.
-        for (QPainterPath* path : {&wear.cracks, &wear.lips, &wear.baseCracks, &wear.baseLips})
-            addOutline(*path, body);
-        addOutline(wear.cores, core);
-        addOutline(wear.baseCores, core);
-        notch(pts, wear.notches, w, b.sc);
-        wear.base.push_back(RoundCrack{pts, g, w});
+        wear.base.push_back(addCrack(b, pts, g, w));
+        addBody(wear.baseCracks, wear.baseLips, wear.baseCores, pts, w, 0.45 * w);
     }
 }
 
@@ -209,7 +232,8 @@
     RoundBuild build = setUp(kind, stage, seed, C, Rs);
     const std::vector<int> order = crackOrder(build);
     growMainCracks(build, order);
-    growBaseCracks(build);
+    const std::array<BasePlan, 3> basePlans = planBaseCracks(build);
+    growBaseCracks(build, basePlans);
     // Moved out because a member of a local would otherwise be copied.
     return std::move(build.wear);
 }
